The save command's screen tests cover plain files, devices and a FIFO, but no file that is reached through a link or that carries permission bits of its own. A save that turned a symbolic link into a plain file, cut a hard link off from its other name or changed a private file's mode would go unnoticed there. Please cover, on the real terminal, saving over an existing analysis through a symbolic link (to the same folder and to another one), over a hard-linked file and over files with distinct permissions. Also cover the refusal to replace a program reached through a link.

The folder that `fill_folder` prepares for the failure cases holds a copy of a program named `ls`, an empty file and a FIFO. None of these is a symbolic link, none gets a second name and only the FIFO gets a mode chosen by the test. The table saves over `ls` under its own name and expects the refusal message, but never reaches the same program by another route. The gap is therefore in what the tests set up, and I have no reason to think that the program itself misbehaves.

The gap matters because a safe save is where such details get lost. A program that writes new content beside the target and then moves it into place can easily replace the link instead of the file behind it, separate two hard links, or give the new file a default mode. The documentation of the safe save promises otherwise: a symbolic link is followed and stays, a file with other hard links is written in place so that its other names see the new content, and a replaced file keeps its permission bits. I want those promises checked through the `s` command, as a user meets them.

The failure loop also shows why a new table row alone is not enough. After each case it compares `folder.entries()` with `before`, and entries are only names. Suppose a refused save through `alias` left a regular file called `alias`. The set of names would be the same before and after, and that comparison would pass. So the loop also has to ask where the link points. With the new check, `link_target(folder / "alias")` gives `ls` when the link is intact and an empty string when a regular file stands there, which fails.

For the refusal I add a symbolic link `alias` to `ls` in `fill_folder` and one row to the table. Typing `alias` at the save prompt should give " %ERROR : alias is not an analysis file; it was not replaced". Of the target, the save receives only the name, and a refusal returns only an outcome, so the message can be expected to carry the typed name and not the link's target. The title afterwards is `alias`, just as the neighbouring `ls` row leaves `ls`.

I considered adding a hard link to `ls` in the same folder and decided against it. It would give `ls` a second name in every failure case, so the existing `ls` row would no longer test an ordinary file with one name. A symbolic link does not change the file it points to, so the existing rows keep their meaning.

The successful saves need an existing analysis to save over, since a non-empty file without an analysis value line is refused. The test that reads a saved worksheet back already builds one: the worked loan with three payments made, recalculated and saved as `loan`. I move those steps into `save_loan` and call it from there as well. The helper uses `ASSERT_EQ` for the save, which only returns from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the calling test, as it does today.

That loan is also a useful starting file because of its length. It has an amount financed and a monthly payment, so its file carries the graph and the schedule after the block. A new run has nothing financed, and its save is exactly `23u + SAVED_VALUES_LINES` lines, which is 39 with thirteen saved values and three more lines. Saving the short worksheet over the long one shows whether the old content is really gone. This matters most for the hard link, where the file is written in place and a missing truncation would leave the end of the old schedule behind.

`save_first_worksheet` does the terminal part: it starts the program, presses `s`, types the name, checks that no error appears and that row 4 shows the new title, then quits. `expect_first_worksheet` reads the resulting file, checks its line count and compares the title on line 5. For the name `alias`, `title_columns` gives five blanks and then `alias` after the marker brackets, with an X on the screen and a blank in the file. Because the title is the typed name, finding `alias` inside the file called `loan` proves that this save reached the link's target.

I use two symbolic link cases because they differ in a way that a save could get wrong. In the first the target is the relative name `loan` in the same folder. In the second it is an absolute path in another scratch folder, which is a realistic use, since the prompt takes only ten characters and a link is a handy way to a longer path. In the second case the new content has to be prepared beside the target and not beside the link, so I check the entries of both folders to catch anything left over in either.

For the hard link I save under `twin` and read the result through `loan`. Under a save that simply moved a new file onto `twin`, `loan` would still hold the old long analysis, and the line count would fail. I also ask `std::filesystem::equivalent` whether both names still lead to one file, because equal content alone could come from two separate copies.

The permission test uses two modes, because a single one could match by accident. With 0600, a save that gave the new file an ordinary 0644 would be caught, as would one that opened a private analysis to other users. With 0666, a save that applied a umask of 022 would give 0644 and fail, whereas a careless check with 0644 alone would pass. The test sets the mode with `chmod`, which the umask does not affect, so the starting point is certain. `permission_bits` masks with 07777, so a stray set-id or sticky bit would show up too.

I leave owner and group out of these checks. A test run normally works under one user, so it could only confirm that a file stays with the user who already owned it. Testing a real change of owner needs privileges that a screen test should not assume.

The title check in the failure loop builds its expected text from `std::strlen` and string pieces. The new saves need the same text with the marker on the screen and without it in the file, so `title_columns` replaces that expression. For the longest title in the table, `/dev/zero` or `none/loan` with nine characters, it still puts one blank before the title, so the check stays as strict as it was. The helper assumes ASCII names of at most ten characters, and its comment says so.

On the includes, `symlink` and `link` come from `unistd.h`, and reading a link or comparing two files comes from `filesystem`. I call `read_symlink` with an error code, so that a link which has become a regular file gives an ordinary comparison failure showing both values instead of an exception. What still has to be confirmed by running the suite is that the temporary folder's file system supports hard and symbolic links, which is probably so wherever the existing FIFO can be made.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/recalculate.h"
@@ -25,6 +28,36 @@
 using test_support::padded;
 using test_support::quit;
 using test_support::row_with;
+
+// The title's item up to its last column, as row 4 of the screen and line 5
+// of a file show it; `title` is ASCII, of ten characters at most.
+std::string title_columns(char mark, const std::string& title) {
+    return std::string("     Analysis Title     [") + mark + "] " +
+           std::string(10 - title.size(), ' ') + title;
+}
+
+// Where the symbolic link at `path` points; empty when it is no link.
+std::string link_target(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// The permission bits of the file at `path`, set-id and sticky bits included.
+mode_t permission_bits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// The worked loan as the editor leaves it, then three payments made, saved
+// in `folder` under its title `name`.
+void save_loan(const ScratchFolder& folder, const char* name) {
+    LoanWorksheet ws = test_support::worked_loan();
+    std::strcpy(ws.title, name);
+    ws.payments_paid = 3;
+    EXPECT_TRUE(recalculate(ws, FIELD_PAYMENTS_PAID));
+    ASSERT_EQ(save_analysis_as(ws, (folder / name).c_str(), today()), FILE_DONE);
+}
 
 TEST(FileCommands, PromptsStandOnRow23WithTheCurrentTitle) {
     struct Case {
@@ -68,6 +101,80 @@
     }
 }
 
+// A new run saves its first worksheet, nothing financed yet, as `name`: no
+// message, and the name is the title.
+void save_first_worksheet(const ScratchFolder& folder, const std::string& name) {
+    TerminalSession term(in_folder(folder));
+    ASSERT_TRUE(term.settle());
+    term.press("s");
+    term.press(name + "\r");
+    EXPECT_EQ(row_with(term, "%ERROR"), 0) << term.screen_text();
+    EXPECT_EQ(term.row(4).substr(0, 38), title_columns('X', name));
+    quit(term);
+}
+
+// The file at `path` holds what that run saved as `name`, and no rest of a
+// longer analysis it held before.
+void expect_first_worksheet(const std::string& path, const std::string& name) {
+    const std::vector<std::string> lines = crlf_lines(read_all(path));
+    ASSERT_EQ(lines.size(), 23u + SAVED_VALUES_LINES);
+    EXPECT_EQ(lines[4].substr(0, 38), title_columns(' ', name));
+}
+
+// The file a symbolic link points to is replaced; the link stays a link.
+TEST(FileCommands, SavesThroughASymbolicLink) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(save_loan(folder, "loan"));
+    ASSERT_EQ(symlink("loan", (folder / "alias").c_str()), 0);
+    save_first_worksheet(folder, "alias");
+    EXPECT_EQ(link_target(folder / "alias"), "loan");
+    EXPECT_EQ(link_target(folder / "loan"), "");
+    expect_first_worksheet(folder / "loan", "alias");
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"alias", "loan"}));
+}
+
+// The same with the file in another folder: nothing is left beside either.
+TEST(FileCommands, SavesThroughASymbolicLinkToAnotherFolder) {
+    ScratchFolder folder;
+    ScratchFolder archive;
+    ASSERT_NO_FATAL_FAILURE(save_loan(archive, "loan"));
+    const std::string target = archive / "loan";
+    ASSERT_EQ(symlink(target.c_str(), (folder / "alias").c_str()), 0);
+    save_first_worksheet(folder, "alias");
+    EXPECT_EQ(link_target(folder / "alias"), target);
+    expect_first_worksheet(target, "alias");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"alias"});
+    EXPECT_EQ(archive.entries(), std::set<std::string>{"loan"});
+}
+
+// A file of two names saved under one of them: the other shows the new
+// content, and both are still one file.
+TEST(FileCommands, SaveReachesTheOtherNameOfAHardLinkedFile) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(save_loan(folder, "loan"));
+    // Longer than what replaces it, by the graph and the schedule.
+    ASSERT_GT(crlf_lines(read_all(folder / "loan")).size(), 23u + SAVED_VALUES_LINES);
+    ASSERT_EQ(link((folder / "loan").c_str(), (folder / "twin").c_str()), 0);
+    save_first_worksheet(folder, "twin");
+    EXPECT_TRUE(std::filesystem::equivalent(folder / "loan", folder / "twin"));
+    expect_first_worksheet(folder / "loan", "twin");
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"loan", "twin"}));
+}
+
+// A private file stays private, and the umask takes nothing from an open one.
+TEST(FileCommands, SaveKeepsThePermissionBits) {
+    const mode_t modes[] = {0600, 0666};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ScratchFolder folder;
+        ASSERT_NO_FATAL_FAILURE(save_loan(folder, "loan"));
+        ASSERT_EQ(chmod((folder / "loan").c_str(), mode), 0);
+        save_first_worksheet(folder, "loan");
+        expect_first_worksheet(folder / "loan", "loan");
+        EXPECT_EQ(permission_bits(folder / "loan"), mode);
+    }
+}
+
 // The file is named by the title's UTF-8 bytes.
 TEST(FileCommands, SavesUnderAUtf8Name) {
     ScratchFolder folder;
@@ -100,10 +207,11 @@
     EXPECT_EQ(folder.entries(), std::set<std::string>{name});
 }
 
-// What each case's folder holds: a copy of a program, an empty file and a
-// FIFO that no one writes or reads.
+// What each case's folder holds: a copy of a program, a symbolic link to it,
+// an empty file and a FIFO that no one writes or reads.
 void fill_folder(const ScratchFolder& folder) {
     write_all(folder / "ls", read_all("/bin/ls"));
+    ASSERT_EQ(symlink("ls", (folder / "alias").c_str()), 0);
     write_all(folder / "empty", "");
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
 }
@@ -120,6 +228,7 @@
         {"s", "/dev/full", " %ERROR : Cannot write /dev/full", "/dev/full"},
         {"s", "elevenchars", " %ERROR : elevenchars is longer than 10 characters", "Devoziro"},
         {"s", "ls", " %ERROR : ls is not an analysis file; it was not replaced", "ls"},
+        {"s", "alias", " %ERROR : alias is not an analysis file; it was not replaced", "alias"},
         {"s", "pipe", " %ERROR : Cannot open pipe ", "pipe"},
         {"r", "missing", " %ERROR : Cannot open missing", "missing"},
         {"r", "elevenchars", " %ERROR : elevenchars is longer than 10 characters", "Devoziro"},
@@ -146,11 +255,10 @@
 
         term.press("\r");
         EXPECT_EQ(row_with(term, "%ERROR"), 0);
-        EXPECT_EQ(term.row(4).substr(0, 38), "     Analysis Title     [X] " +
-                                                 std::string(10 - std::strlen(c.title_after), ' ') +
-                                                 c.title_after);
+        EXPECT_EQ(term.row(4).substr(0, 38), title_columns('X', c.title_after));
         quit(term);
         EXPECT_EQ(folder.entries(), before);
+        EXPECT_EQ(link_target(folder / "alias"), "ls");
         EXPECT_EQ(read_all(folder / "ls"), read_all("/bin/ls"));
         EXPECT_EQ(read_all(folder / "empty"), "");
     }
@@ -191,12 +299,7 @@
 // screen, and saved again the same file.
 TEST(FileCommands, ReadShowsTheSavedWorksheetAndSavesItAgain) {
     ScratchFolder folder;
-    // The worked loan as the editor leaves it, then three payments made.
-    LoanWorksheet ws = test_support::worked_loan();
-    std::strcpy(ws.title, "loan");
-    ws.payments_paid = 3;
-    EXPECT_TRUE(recalculate(ws, FIELD_PAYMENTS_PAID));
-    ASSERT_EQ(save_analysis_as(ws, (folder / "loan").c_str(), today()), FILE_DONE);
+    ASSERT_NO_FATAL_FAILURE(save_loan(folder, "loan"));
     const std::string saved = read_all(folder / "loan");
     const std::vector<std::string> lines = crlf_lines(saved);
 
